In the tank farm, a series with a negative value gets a wedge with a negative angle, although the tank's total counts that value by its magnitude. The wedge then turns back over its neighbour, the next one starts too early, and the tank does not close.

Size every wedge by the magnitude of its value, so that the wedges of a tank sit edge to edge and fill the turn. Because the wedge then no longer shows the sign, the tank's label should list each negative series with its signed value below the tank's name, without sinking into the tank. Tanks without negative values must export exactly as today.

A tank divides one full turn, 6.28, among its series. `ExportSlice` takes `s.ValueOf(...)`, divides it by `s.total` and multiplies the result by `kFullTurn`. `ValueOf` returns the cell as `DataAt` gives it, sign included. The total comes from `RowSum` or `ColumnSum`, and both are declared as sums of absolute values. So the numerator is signed and the denominator is not, and the two agree only while every value is zero or positive.

Take a tank with the values 3 and -1. The total is 4. The first slice gets the angle 4.71 at rotation 0, which is right. The second gets -1 / 4 * 6.28, which is -1.57, at rotation 4.71. A wedge is meant to run counter-clockwise from its start, so this one points back into the first. The angles add up to 3.14 instead of 6.28, which leaves part of the turn uncovered.

The order matters too. With -1 first and 3 second, the second wedge starts at rotation -1.57, because each rotation is the sum of the angles before it. One negative value therefore displaces all the wedges after it. The geometry of the negative wedge itself is probably broken as well, since the segment count is derived from the angle and a negative count makes no sense for a ring of points; I have not traced that through the shared slice code.

The check for a total of zero does not catch any of this. Since the sums use absolute values, 1 and -1 give 2, not 0, and the export carries on. The check fires only when all the tank's values are zero, and that is still the right condition, so I leave both it and its message alone.

I see three ways out. The export could fail on a negative value, but that would refuse charts that export today because of a single cell. The total could become a signed sum, but then 3 and -1 would give 2, the first wedge alone would take 9.42, and 1 and -1 would cancel to nothing. The third way is to size the wedge by the magnitude. The total already works like that, so I choose it: the numerator simply has to follow the same rule as the denominator.

I put the whole computation into `State` as `SliceAngle`, which takes `std::abs` of the cell before dividing by `total`. The `<cmath>` header is already included. For 3 and -1 the angles become 4.71 and 1.57 with rotations 0 and 4.71, and together they make 6.28. For a positive value `std::abs` changes nothing and the division and multiplication keep their order, so the resulting double is identical. A value of 0 still gives the angle 0, and `ExportSlice` still returns early for it.

Magnitude alone would fix the shape but hide information. A wedge for -1 would look exactly like a wedge for 1, and nobody looking at the world could tell a loss from a gain. The label is the natural place to say so, because `ExportSliceLabelText` takes its strings as a VRML field value, which may be one quoted text or a list of them. I therefore build the label as lines: the tank's name first, then one line such as "Costs: -1" for each series below zero.

A separate line per series with the value is more useful than one line of names headed by the word "negative". It needs no wording beyond the name and number, and it stays narrow when several series are negative. The number goes through `FormatReal`, the form the worlds already use for doubles, so it reads the same in every locale.

For the series name I use the definition's `SeriesName`, because the wedge takes its colour from the definition by the same series number. `SeriesName` gives an empty text beyond the definition's entries, and in that case I fall back on `SeriesDataName`, the data set's own name for the series. The tank's name still comes from `PointDataName`.

`ExportLabel` receives only the writer, not the `State`, and its signature is declared in the header. Rather than change that, I move the cell lookup out of `State` into a small free function, `TankValue`, which both `SliceAngle` and the label lines call. The orientation rule, tank index first for orientation 1 and swapped otherwise, then still stands in one place.

Extra lines need room. VRML text runs downward from its first line, and the label currently stands at `width_`, the top of the tank. Lines added below the name would end up beside the tank's body, where they are hard to read or hidden. So I raise the label by one `EstimateTextHeight(size)` for each line after the name, which leaves the last line roughly where a lone name stands today. That height is an estimate, and the exact line spacing depends on the shared label text, so it is worth checking that a label with several lines clears the rim.

Tanks without negative values have to keep their world text byte for byte. With one line, `LabelStrings` returns the plain quoted name without brackets, just as `QuoteVrmlString(name)` does now, and the height is `width_` plus zero times the line height, which prints as before. Only a tank with at least one negative value gets the bracketed list, for example `["Row 1", "Costs: -1"]`, and a raised translation.

Both `-0.0` and values that are not finite need a thought. Negative zero is not less than 0, so it adds no label line, and its angle is 0. An infinite or not-a-number cell still leads to an angle that is not finite, because `std::abs` does not hide it, and the writer already fails the export when it is handed such a number.

A test should export a tank with 3 and -1 and expect the rotations 0 and 4.71, a second wedge equal in geometry to the one that 3 and 1 give, and a label list with the signed value. The same data with -1 first should give the second wedge the rotation 1.57. I would run both orientations, since the lookup swaps its indices, add a series without a name in the definition, and compare a tank of positive values with its present text in full.

@@ -3,13 +3,16 @@
  * tank's label. Export sums the tank's data position in the primary set into a State. It then
  * walks the series in order and wraps each slice from ExportSlice in a transform turned about y by
  * the angles of all the slices before it, so the wedges sit edge to edge. ExportSlice returns its
- * angle, which feeds the next rotation. ExportLabel opens the label's transform and billboards,
- * and ExportSliceLabelText then closes them.
+ * angle, which feeds the next rotation. A negative value gets a wedge by its magnitude, which is
+ * also how it counts in the total. Such a wedge looks like that of a positive value, so the label
+ * gives the series and its signed value on a line below the tank's name. ExportLabel opens the
+ * label's transform and billboards, and ExportSliceLabelText then closes them.
  */
 #include "charts/PieFarmUnit.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "charts/ChartWorkspace.h"
 #include "charts/Outline.h"
@@ -29,18 +32,63 @@
 // Every export draws a full turn with this many segments.
 constexpr int kTankResolution = 100;
 
+// The tank's value for a series, with its sign. With orientation 1 the tank is a data row and the
+// series are columns, so the tank index comes first; otherwise the two swap.
+double TankValue(int orientation, const DataCollection& data, int tank, int series) {
+    return orientation == 1 ? data.DataAt(tank, series) : data.DataAt(series, tank);
+}
+
+// The name of a series on a tank's label: the definition's, or the data set's when the definition
+// has none.
+std::string SeriesLabelName(const ChartWorkspace& workspace, int series) {
+    const ChartDefinition& definition = workspace.Definition();
+    const std::string name = definition.SeriesName(series);
+    if (!name.empty()) {
+        return name;
+    }
+    return SeriesDataName(definition.ChartOrientation(), workspace.primary, series);
+}
+
+// The lines of a tank's label from top to bottom: the tank's name, then a line such as
+// "Costs: -1" for each series with a negative value.
+std::vector<std::string> TankLabelLines(const ChartWorkspace& workspace, int tank) {
+    const int orientation = workspace.Definition().ChartOrientation();
+    const DataCollection& primary = workspace.primary;
+    std::vector<std::string> lines{PointDataName(orientation, primary, tank)};
+    const int seriesCount = SeriesCount(orientation, primary);
+    for (int series = 1; series <= seriesCount; ++series) {
+        const double value = TankValue(orientation, primary, tank, series);
+        if (value < 0) {
+            lines.push_back(SeriesLabelName(workspace, series) + ": " + FormatReal(value));
+        }
+    }
+    return lines;
+}
+
+// The lines as the value of a VRML string field: a single line as a quoted text, several as a
+// list of them.
+std::string LabelStrings(const std::vector<std::string>& lines) {
+    if (lines.size() == 1) {
+        return QuoteVrmlString(lines.front());
+    }
+    std::string list;
+    for (const std::string& line : lines) {
+        list += (list.empty() ? "[" : ", ") + QuoteVrmlString(line);
+    }
+    return list + "]";
+}
+
 }  // namespace
 
 // Carries the orientation and the tank total from Export to each ExportSlice call.
 struct PieFarmUnit::State {
     int orientation = 1;
-    double total = 0;  // the tank's total in the primary data set
-
-    // The tank's value for series s.
-    double ValueOf(const DataCollection& data, int tank, int s) const {
-        // With orientation 1 the tank is a data row and the series are columns, so the tank index
-        // comes first; otherwise the two swap.
-        return orientation == 1 ? data.DataAt(tank, s) : data.DataAt(s, tank);
+    double total = 0;  // the magnitudes of the tank's values in the primary data set, added up
+
+    // The angle of series s: the share of its value's magnitude in the tank total, in radians
+    // against 6.28. The angles of all the series make one full turn.
+    double SliceAngle(const DataCollection& data, int tank, int s) const {
+        return std::abs(TankValue(orientation, data, tank, s)) / total * kFullTurn;
     }
 };
 
@@ -49,6 +97,7 @@
     const DataCollection& primary = workspace_.primary;
     State s;
     s.orientation = definition.ChartOrientation();
+    // Both sums add absolute values, so 3 and -1 have the total 4.
     s.total = s.orientation == 1 ? primary.RowSum(index_) : primary.ColumnSum(index_);
     // Checked before anything is written, because every slice angle divides by this total.
     if (s.total == 0) {
@@ -64,7 +113,7 @@
     const SwitchNode tankSwitch{.def = switchName, .closingShift = 3};
     ExportSwitchBegin(out, 3, tankSwitch);
     // Running start angle: with values 1 and 3 (total 4), slice 1 gets rotation 0 and angle 1.57,
-    // and slice 2 gets rotation 1.57 and angle 4.71.
+    // and slice 2 gets rotation 1.57 and angle 4.71. Values 1 and -3 give the same angles.
     double angle = 0;
     for (int series = 1; series <= seriesCount; ++series) {
         // The transform is written even for a slice of 0, which then leaves its children empty.
@@ -84,8 +133,9 @@
 double PieFarmUnit::ExportSlice(VrmlWriter& out, const State& s, int series) const {
     const ChartDefinition& definition = workspace_.Definition();
     const RGBTriple color = ColorToRGB(definition.SeriesColor(series));
-    // The series' share of the tank total in radians against 6.28; for example, 3 of 4 gives 4.71.
-    const double angle = s.ValueOf(workspace_.primary, index_, series) / s.total * kFullTurn;
+    // Never negative, so the wedge always runs on from the one before it; for example, 3 and -3
+    // both give 4.71 in a total of 4.
+    const double angle = s.SliceAngle(workspace_.primary, index_, series);
     if (angle == 0) {
         return 0;
     }
@@ -130,12 +180,16 @@
     // One tenth of the average of the chart's height, width and depth; 10, 10 and 10 give 1.
     const double size =
         (definition.ChartHeight() + definition.ChartWidth() + definition.ChartDepth()) / 3 * 0.1;
-    const std::string name =
-        PointDataName(definition.ChartOrientation(), workspace_.primary, index_);
+    const std::vector<std::string> lines = TankLabelLines(workspace_, index_);
+    // The text runs down from its first line. Each line after the tank's name raises the label by
+    // one line height, so the last line stands where a name alone would.
+    const double labelHeight =
+        width_ + static_cast<double>(lines.size() - 1) * EstimateTextHeight(size);
 
     out.Line(15, "Transform {");
-    // The label stands at the tank's top (width_ is its height along y), at x 0 and z = -radius_.
-    out.Line(18, "translation 0 ", width_, " ", -radius_);
+    // The label's last line stands at the tank's top (width_ is its height along y), at x 0 and
+    // z = -radius_.
+    out.Line(18, "translation 0 ", labelHeight, " ", -radius_);
     out.Line(24, "children [");
     out.Line(27, "Billboard {");
     out.Line(30, "axisOfRotation 0 1 0");
@@ -146,7 +200,7 @@
     // Must come last: it writes the text shape and closes the billboards and the transform opened
     // above.
     ExportSliceLabelText(out, {.color = color,
-                               .strings = QuoteVrmlString(name),
+                               .strings = LabelStrings(lines),
                                .justify = QuoteVrmlString("MIDDLE"),
                                .font = definition.ChartFont(),
                                .size = size});
